On Windows, reading a database or text file through a symbolic link fails whenever the file has any content. The run stops with "was changed by another program while it was read", although nobody touched the file. A link to an empty file can be read, but a later change to that file goes unreported.

Files reached through a symbolic link should read like any others, and changes to the file behind the link should be reported while its bytes are in use. Messages should keep giving the name the user typed, and the run's own replacement of that file must not count as another program's change.

The false report comes from comparing two different things. `ReadCheckedFile` takes a stamp with `StampOf(name)`, reads the bytes with `ReadWholeFile(name, mode)`, and then requires `bytes.size()` to equal `stamp->size`. `StampOf` asks `GetFileAttributesExW`, and for a name that is itself a symbolic link that call describes the link and does not follow it. Opening the file for reading does follow it. So the size comes from the link and the bytes come from the file behind it.

Take a link `in.pdb` that leads to a database of 4096 bytes. The link's own size is normally 0, so the stamp holds 0, the read returns 4096 bytes, and `bytes.size() != stamp->size` is true. `ReportChanged` then raises "in.pdb was changed by another program while it was read". This happens on every attempt, so the message is wrong and trying again does not help.

The opposite failure appears when the link leads to an empty file. Now 0 equals 0 and the read succeeds, but the remembered stamp is still that of the link. If another program then writes 100 bytes into the file, the link's size and time do not move, and `CheckMappedFiles` finds `StampOf(file.name)` equal to `file.stamp`. The change goes unnoticed. Dropping the size comparison would therefore only turn the first failure into the second for every linked file.

What has to be watched is the file the bytes came from. The program already has a function for finding it: `WriteTargetOf` in `platform/file_io.h` gives the name itself for an ordinary file, the full path of the file behind a symbolic link, and an empty string for a link that leads nowhere. Each `ReadFile` gets a `target` with that result, and all stamps are taken of `target`. With the 4096-byte database the stamp holds 4096, the read returns 4096 bytes, and the file is accepted. With the empty file the stamp holds 0 at first and 100 at the check, so the change is reported.

I considered making `StampOf` open the file and query the handle, which would also follow the link. That brings in access and sharing questions which the attribute call avoids: an open that is refused while another program holds the file exclusively would look like a missing file, and so like a change. Resolving the link once and keeping the attribute query leaves the stamping of ordinary files as it is. It also uses the same idea of a target that replacing a file relies on.

Storing the target is also better than resolving the link again at every check. If somebody points the link at another file after the read has finished, the bytes in use still belong to the first file, and that is the file whose change matters. The header describes the check in the same way: it speaks of the size or modification time of the file that was mapped. While the read is in progress the situation is different, because I cannot tell which file `ReadWholeFile` opened. So `ReadCheckedFile` resolves the name again afterwards and reports a change if the answer differs from the stored target.

`NoteReplacedFile` has to follow the same rule. When the run replaces a linked file, the link stays and the file behind it gets a new size and time. Comparing `file.target` with the written name through `SameExistingFile` works whether the caller passes the link or its target, since that function follows links. The new stamp must then be taken of `file.target` as well. If that line kept using `file.name`, it would store the link's stamp and the next check would report the run's own write as someone else's.

The name in messages is a separate matter. A user who typed `in.pdb` should read about `in.pdb`, not about a full path that they never entered. `ReadFile` therefore keeps `name` beside `target`, and both `ReportChanged` calls go on receiving the name. `ReadWholeFile` is also still called with the name, so its own "Cannot open file" error keeps the text it has.

A link that leads nowhere gives an empty target, and its stamp is simply not found. `ReadWholeFile` runs before any comparison and raises its open error, so such a link is not mistaken for a changed file. If the target is deleted after a successful read, the later stamp has `found` false and differs from the stored one, which is reported just as for an ordinary file.

Because the target and the stamp belong together, I let `ReadCheckedFile` fill in a `ReadFile` instead of a bare `FileStamp`, and `Remember` adds the keeper when it stores the entry. `MapWholeFile` and `MapWholeFileWithRoom` only pass that object along. Their signatures do not change, so callers such as the CSV import and the ambrel tool need nothing new.

A test should create a link to a non-empty file and expect both mapping functions to return its bytes. It should then change the file behind the link and expect `CheckMappedFiles` to raise the message with the link's name, and do the same starting from an empty file. A further case should replace the file through the link with `WriteFileAtomically` while its bytes are held and expect no report; that depends on the replacement calling `NoteReplacedFile`, which it probably does but which I still have to check. Creating symbolic links on Windows can require a privilege, so the test should skip itself where the link cannot be made.

@@ -1,7 +1,9 @@
 // Windows refuses to replace or shorten a file while any process has it mapped, so a run that maps its input
 // would keep the user's other programs (and itself, for dornik in place or tovaly's master) from writing it.
 // Files are read whole instead. Each file read keeps the size and time of its last write, so that a change by
-// another program while the run still uses its bytes (or reads the file again) is reported as on Linux.
+// another program while the run still uses its bytes (or reads the file again) is reported as on Linux. For a name
+// that is a symbolic link, the file it leads to is the one watched: the link has a size and time of its own, which
+// say nothing about the bytes read through it.
 #include "platform/mapped_file.h"
 
 #include <windows.h>
@@ -24,6 +26,8 @@
   bool operator==(const FileStamp&) const = default;
 };
 
+// The stamp of name as it stands. A symbolic link is not followed here (the system gives the link's own size and
+// time), so callers pass the file that the link leads to.
 FileStamp StampOf(const std::string& name) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(win32::Wide(name).c_str(), GetFileExInfoStandard, &data)) return FileStamp{};
@@ -34,7 +38,8 @@
 
 // A file read whose bytes are still in use.
 struct ReadFile {
-  std::string name;
+  std::string name;    // as the caller gave it, for messages
+  std::string target;  // the file the bytes came from: name itself, or the file its symbolic link leads to
   std::weak_ptr<const void> keeper;
   FileStamp stamp;
 };
@@ -46,18 +51,26 @@
   throw EInOutError(name + " was changed by another program while it was read");
 }
 
-// Reads the file whole; the run ends when it changes while it is read.
-std::string ReadCheckedFile(const std::string& name, FileOpenMode mode, FileStamp* stamp) {
-  *stamp = StampOf(name);
+// Reads the file whole and fills in file, except for its keeper; the run ends when the file changes, or its
+// symbolic link is pointed at another file, while it is read.
+std::string ReadCheckedFile(const std::string& name, FileOpenMode mode, ReadFile* file) {
+  file->name = name;
+  // Empty for a link that leads nowhere: the stamp is then not found, and ReadWholeFile raises its error.
+  file->target = WriteTargetOf(name);
+  file->stamp = StampOf(file->target);
   std::string bytes = ReadWholeFile(name, mode);
-  if (StampOf(name) != *stamp || bytes.size() != stamp->size) ReportChanged(name);
+  if (WriteTargetOf(name) != file->target || StampOf(file->target) != file->stamp ||
+      bytes.size() != file->stamp.size) {
+    ReportChanged(name);
+  }
   return bytes;
 }
 
-void Remember(const std::string& name, const std::shared_ptr<const void>& keeper, const FileStamp& stamp) {
+// Watches a file that ReadCheckedFile has read for as long as keeper's bytes are in use.
+void Remember(const ReadFile& read, const std::shared_ptr<const void>& keeper) {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::erase_if(g_files, [](const ReadFile& file) { return file.keeper.expired(); });
-  g_files.push_back(ReadFile{name, keeper, stamp});
+  g_files.push_back(ReadFile{read.name, read.target, keeper, read.stamp});
 }
 
 }  // namespace
@@ -65,25 +78,26 @@
 void win32::NoteReplacedFile(const std::string& name) {
   std::lock_guard<std::mutex> lock(g_mutex);
   for (ReadFile& file : g_files) {
-    if (!file.keeper.expired() && SameExistingFile(file.name, name)) file.stamp = StampOf(file.name);
+    // A replacement through a symbolic link leaves the link and changes the file it leads to.
+    if (!file.keeper.expired() && SameExistingFile(file.target, name)) file.stamp = StampOf(file.target);
   }
 }
 
 SharedBytes MapWholeFile(const std::string& name, FileOpenMode mode) {
-  FileStamp stamp;
-  auto text = std::make_shared<const std::string>(ReadCheckedFile(name, mode, &stamp));
-  Remember(name, text, stamp);
+  ReadFile file;
+  auto text = std::make_shared<const std::string>(ReadCheckedFile(name, mode, &file));
+  Remember(file, text);
   return SharedBytes(text);
 }
 
 BytesWithRoom MapWholeFileWithRoom(const std::string& name, FileOpenMode mode) {
-  FileStamp stamp;
+  ReadFile file;
   BytesWithRoom bytes;
   {
-    const std::string text = ReadCheckedFile(name, mode, &stamp);
+    const std::string text = ReadCheckedFile(name, mode, &file);
     bytes = BytesWithRoom(text, text.size());
   }
-  Remember(name, bytes.bytes.keeper, stamp);
+  Remember(file, bytes.bytes.keeper);
   return bytes;
 }
 
@@ -91,7 +105,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   std::erase_if(g_files, [](const ReadFile& file) { return file.keeper.expired(); });
   for (const ReadFile& file : g_files) {
-    if (StampOf(file.name) != file.stamp) ReportChanged(file.name);
+    if (StampOf(file.target) != file.stamp) ReportChanged(file.name);
   }
 }
 
